The get-snapshot benchmark stops as soon as the reply arrives. The module end takes only the reply's size, so the cost of reading 256 entities and 8 server commands out of the message is never measured, although the cgame pays it on each such call. The reply is not checked either, so a "not found" answer would be timed as if it were the snapshot.

Please also measure the call and its same-size yardstick with the snapshot read out, and make a run fail when the reply does not hold what it should. The two existing benchmarks keep their names and meaning.

At present `Ask` writes a `GetSnapshotMsg` request, waits in `RecvMsg` and returns `reader.Size()`. The received bytes are never looked at, and the `id` from the structured binding is not used. The measured time therefore covers the request, the service and the transport of the reply, and ends where a real module would start to read the result.

That missing part is worth having. `GetSnapshotMsg` is declared with the results `bool` and `CGameSnapshot`, and reading a `CGameSnapshot` means building a vector of `entityState_t` one element at a time and then a vector of strings, each with its own allocation. The write side sends the entities as one block, so the two directions are not symmetrical. A benchmark that only times the sender's half can show an improvement in the reply format while hiding that the reader got slower.

The second weakness is silence about wrong answers. Suppose the client no longer holds the snapshot, so that the reply says false and carries an empty `CGameSnapshot`. Under the present lines `Ask` returns the size of that small reply, the loop goes on, and the result looks like a very fast call. The only hint is a smaller `reply_bytes`, which a reader has to notice unaided. The yardstick has the same hole, because it writes `found` into its prepared reply without testing it.

I want both measurements to keep one loop, so the module end gets a parameter for what it does with a reply: a plain function pointer, `TakeReply`, which receives the reader positioned after the id and says whether the contents are right. `TakeFoundFlag` reads one bool and leaves the rest, which keeps the existing benchmarks meaning what they mean today, apart from one extra byte read and an indirect call per iteration. Next to a round trip between two threads over a socket, that should be negligible.

`TakeSnapshot` reads the flag, then the whole `CGameSnapshot` through `Reader::Read`, which is the same serialisation rule that a synchronous call uses for its results. It then compares the counts with `kEntities` and `kCommands` and requires `BytesLeft()` to be zero. I pass the snapshot to `benchmark::DoNotOptimize` so that the compiler cannot discard the work of filling the entities, of which the comparisons need only the number.

I considered `IPC::SendMsg<GetSnapshotMsg>` for the reading variant, since that is the complete call as a module would write it. It needs a host object with `HandleSyscallMsg` and `LogSyscall`, and it keeps the reader to itself, so `reply_bytes` could not be filled in the same way. The two variants would also send and receive through different code, and their difference would no longer be just the reading. Sharing `Ask` keeps that subtraction honest.

A single reading benchmark would be enough for the dispatcher, but I add one for the yardstick as well. `SameSizeRoundTripRead` answers with the bytes built once and reads them out, so comparing it with `SameSizeRoundTrip` gives the cost of reading without any of the dispatcher's work. Comparing `GetSnapshotCallRead` with it gives the dispatcher's overhead as seen by a module that uses the result. To avoid two copies of each setup, the bodies become `MeasureCall` and `MeasureRoundTrip`, and the four benchmark functions only choose how the reply is taken. `GetSnapshotCall` and `SameSizeRoundTrip` keep their names, so results saved under them stay comparable.

For failure, `Ask` returns 0 when the id is not `kReplyId` or when `take` says no. Zero cannot be confused with a good reply, because a message always contains at least its four-byte id. The loop then calls `SkipWithError` and breaks, as Google Benchmark requires inside a ranged for. Leaving the loop there is safe for the server thread: its request has been answered, so it is waiting for the next message and still receives the `kExitId` that follows.

Two replies show the difference. With 256 entities and 8 commands, `TakeSnapshot` returns true, `Ask` returns the full size and timing proceeds. With a false flag, today's `Ask` returns a positive size and the run reports a time; the new one returns 0 on the first iteration and the run is marked as an error. A reply with 256 entities but 7 commands still passes the flag-only variant, yet fails the reading one. I accept that, since checking the counts means reading the message, which is exactly what the first variant must not pay for.

A truncated reply is a different case. `Reader::Read` drops when bytes are missing, and a drop out of the loop while the server thread is running probably ends the process. `RecvMsg` can already drop at the same point, so this is no new kind of failure, and a broken wire format in a benchmark deserves a loud end. Surplus bytes are handled more gently: I test `BytesLeft()` instead of calling `CheckEndRead`, which would drop.

The commands need no new handling. The dispatcher's service calls `BringCommandsAnew` before every `QVMSyscall`, so each reply should bring 8 of them again, and the yardstick's reply is fixed. The counts checked in every iteration now pin that down: if the commands were delivered only once, the second iteration would fail instead of quietly timing a smaller message. Beyond that, what should be confirmed is that all four benchmarks finish without an error and report the same `reply_bytes`.

@@ -1,7 +1,8 @@
 // The cgame's get-snapshot call for a snapshot of 256 entities that brings 8 server
 // commands, served by the client's dispatcher to a module thread over a real channel,
 // against a plain round trip on the same kind of channel whose reply is the same bytes,
-// built once.
+// built once. Each is measured twice: with the reply left unread after its found flag, and
+// with the snapshot read out of it, as the cgame does.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,8 +25,30 @@
 using ClientTest::SnapshotBenchClient;
 constexpr int32_t kSnapshot = SnapshotBenchClient::kSnapshot;
 
-// What a module on the other end does: asks and waits for the reply, while a thread plays
-// the engine and serves each request.
+// What the module does with a reply, the reader being positioned after its id; false when
+// the reply does not hold what the benchmark client has.
+using TakeReply = bool (*)(IPC::Reader& reader);
+
+// Leaves the snapshot unread, so that the call alone is measured.
+bool TakeFoundFlag(IPC::Reader& reader)
+{
+    return reader.Read<bool>();
+}
+
+// Reads the whole snapshot out of the message.
+bool TakeSnapshot(IPC::Reader& reader)
+{
+    if (!reader.Read<bool>())
+        return false;
+    CGameSnapshot snapshot = reader.Read<CGameSnapshot>();
+    benchmark::DoNotOptimize(snapshot);
+    return snapshot.entities.size() == static_cast<size_t>(SnapshotBenchClient::kEntities)
+        && snapshot.serverCommands.size() == static_cast<size_t>(SnapshotBenchClient::kCommands)
+        && reader.BytesLeft() == 0;
+}
+
+// What a module on the other end does: asks, waits for the reply and takes it, while a
+// thread plays the engine and serves each request.
 class ModuleEnd {
 public:
     ModuleEnd()
@@ -36,7 +59,7 @@
     }
 
     template <typename Serve>
-    void Measure(benchmark::State& state, Serve serve)
+    void Measure(benchmark::State& state, TakeReply take, Serve serve)
     {
         std::thread server([this, &serve] {
             for (;;) {
@@ -47,8 +70,13 @@
             }
         });
         size_t bytes = 0;
-        for (auto _ : state)
-            bytes = Ask();
+        for (auto _ : state) {
+            bytes = Ask(take);
+            if (bytes == 0) {
+                state.SkipWithError("the reply does not hold the expected snapshot");
+                break;
+            }
+        }
         IPC::Writer exit;
         exit.Write(IPC::kExitId);
         module.SendMsg(exit);
@@ -60,30 +88,39 @@
     IPC::Channel module;
 
 private:
-    size_t Ask()
+    // The size of the reply with its id; 0 when it is not a reply or `take` refuses it.
+    size_t Ask(TakeReply take)
     {
         IPC::Writer writer;
         writer.Write(CGameMessages::GetSnapshotMsg::kId);
         writer.Write(int32_t {kSnapshot});
         module.SendMsg(writer);
         auto [id, reader] = module.RecvMsg();
+        if (id != IPC::kReplyId || !take(reader))
+            return 0;
         return reader.Size();
     }
 };
 
-void GetSnapshotCall(benchmark::State& state)
+// The request served by the client's dispatcher.
+void MeasureCall(benchmark::State& state, TakeReply take)
 {
     SnapshotBenchClient::Prepare();
     ModuleEnd ends;
-    ends.Measure(state, [&ends](uint32_t id, IPC::Reader reader) {
+    ends.Measure(state, take, [&ends](uint32_t id, IPC::Reader reader) {
         SnapshotBenchClient::BringCommandsAnew();
         cgvm.QVMSyscall(IPC::MessageMinor(id), std::move(reader), ends.engine);
     });
 }
+
+void GetSnapshotCall(benchmark::State& state) { MeasureCall(state, TakeFoundFlag); }
 BENCHMARK(GetSnapshotCall)->UseRealTime();
 
+void GetSnapshotCallRead(benchmark::State& state) { MeasureCall(state, TakeSnapshot); }
+BENCHMARK(GetSnapshotCallRead)->UseRealTime();
+
 // The yardstick: the same request, answered with the bytes of the same reply built once.
-void SameSizeRoundTrip(benchmark::State& state)
+void MeasureRoundTrip(benchmark::State& state, TakeReply take)
 {
     SnapshotBenchClient::Prepare();
     SnapshotBenchClient::BringCommandsAnew();
@@ -94,8 +131,13 @@
     reply.Write(found);
     reply.Write(snapshot);
     ModuleEnd ends;
-    ends.Measure(state, [&ends, &reply](uint32_t, IPC::Reader) { ends.engine.SendMsg(reply); });
+    ends.Measure(state, take, [&ends, &reply](uint32_t, IPC::Reader) { ends.engine.SendMsg(reply); });
 }
+
+void SameSizeRoundTripRead(benchmark::State& state) { MeasureRoundTrip(state, TakeSnapshot); }
+BENCHMARK(SameSizeRoundTripRead)->UseRealTime();
+
+void SameSizeRoundTrip(benchmark::State& state) { MeasureRoundTrip(state, TakeFoundFlag); }
 BENCHMARK(SameSizeRoundTrip)->UseRealTime();
 
 } // namespace
